The order of a box's fields is repeated by hand throughout the packaging code: in the JSON reader, in the query that lists boxes, in the insert and update that save one, and in the seeding of the defaults. Bare numbers tie these places together, so a new or moved field can silently put a width where a height belongs. The order should be stated once and followed by reading, listing, saving and seeding. Accepted JSON, stored values, error texts and results stay as they are, and seeded boxes remain active without carrier or service.

The trouble starts in `read_package_size`. It declares nine fields in `kFields` and then fetches the values with literal positions, from `opt_integer(0)` to `boolean(8)`. The comment above the list already admits the risk: a field added in the middle shifts every index after it. Nothing connects the number 3 with `width_cm` except the care of whoever touches the code.

The same order then returns in other forms. `list` spells the nine names in its SELECT and reads them with `getColumn(0)` to `getColumn(8)`. `save` spells eight of them in an UPDATE and again in an INSERT, with parameters `?1` to `?8`, and puts the id at `?9`. `seed_defaults` has an INSERT of its own with five columns and five binds. The id is therefore position 0 when reading and parameter 9 when writing.

What makes this worth fixing is how quietly a mistake passes. The three dimensions and the weight limit are all doubles, so swapping two positions breaks neither the compiler nor SQLite. A box with width and height exchanged even keeps its volume, so the sort order in `list` would not reveal it either.

Take a box of 40 x 30 x 20 cm and suppose a numeric field `tare_kg` with the value 0.3 is placed directly after `name`. Under the present lines `r->number(2)` then returns 0.3 as the length, `number(3)` returns 40 as the width and `number(4)` returns 30 as the height. Under the new lines `index_of("length_cm")` becomes 3 and still yields 40, and the width and height remain 30 and 20. The new field only lacks its own assignment.

The JSON keys and the columns of `package_sizes` are the same nine names in the same order, so one list can serve both. I move `kFields` to namespace scope and derive everything else from it. The order is not arbitrary, though: the page may also send a box as an array of its values, so the list fixes that format too. The comment now says so and asks for new fields at the end.

For the positions I considered an enum with one constant per field. That gives readable names, but it is a second ordered list beside `kFields`, and the two could drift apart. Instead `index_of` searches `kFields` by key. It is `consteval`, so the search costs nothing at run time, and a misspelled key reaches the `throw` during constant evaluation and fails to compile.

`param` is the same lookup plus one, because SQLite counts parameters from 1 while columns and JSON values count from 0. Keeping that offset in `param` and `placeholder` is better than having each bind remember it. The id becomes parameter 1 instead of 9, which is internal to the statements.

The SQL text has to follow the list as well, otherwise the lookup only moves the problem. `join_fields` builds the comma-separated pieces: column names for SELECT and INSERT, placeholders for VALUES, and `name = ?2` pairs for the UPDATE. For `list` the resulting text is the same query as before, including the ORDER BY on the product of the three dimensions. The price is that the full statement can no longer be found by searching for it, which I accept for a table this small.

The writing statements start at position 1 to leave out the id, and this is only right while the id stands first. A `static_assert` next to `index_of` holds that assumption, so moving the id stops the build instead of writing it as an ordinary column. The INSERT uses `?2` to `?9` and never mentions `?1`. SQLite allows such a gap, and `save` binds the id only for an update.

With one numbering for both statements, the binds belong in one function, `bind_fields`, which covers everything but the id. `save` stores the trimmed name rather than `box.name`, so it needs a box that carries that name. I make a copy, trim the name in it and pass the copy on. The check for an empty name looks at the same trimmed text as before, and both refusals keep their order and wording. One copy per saved box is negligible.

`seed_defaults` can now use the same INSERT and the same binds. This is the one place where the statement itself changes in substance: today it names five columns and leaves `carrier`, `service` and `active` to the table's defaults, while the new one writes NULL, NULL and 1. The result is probably identical, since a seeded box is meant to be active, but the column defaults in the migration script still have to be checked. The transaction, the reset before each bind and the returned count remain.

Some things are left alone on purpose. `save` still answers with the given id after an update, even when no row matched; a caller in the tests relies on that by saving under an id that does not exist and expecting that id back. The last row id is still read right after the insert. The list also does not remove every mention of a field: a new one needs its assignment in the reader and in `list`, and its bind. If the bind is forgotten, the generated INSERT stores NULL in that column, which is easier to notice than two exchanged measures.

The code relies on `consteval`, which is safe here because the file already uses `std::expected` and so is built as C++23. Designated initializers in the seeding loop rest on the same standard and name each measure where it is set. `std::size`, `std::string` and `std::string_view` are now used directly, so I include their headers.

A test should send one box whose values all differ through the whole path, for instance 31 x 22 x 13 cm with a limit of 7 kg, a carrier, a different service and `active` false. It should be read once as an object and once as an array of nine values, then saved and listed, and every field compared. An update with other values should follow, because it uses the other statement. For the defaults, the test should check that the five listed boxes are active and have neither carrier nor service, which also settles the question about the column defaults.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "db/columns.hpp"
 #include "db/db.hpp"
@@ -35,29 +38,76 @@
 
 bool positive(double v) { return v > 0; }  // false for NaN as well
 
+using json_record::Kind;
+// The fields of a box: the keys of the page's JSON, which are also the columns of package_sizes.
+// The page may send the bare values in this order, so a new field belongs at the end.
+constexpr json_record::Field kFields[] = {
+    {"id", Kind::OptInteger},   {"name", Kind::Text},        {"length_cm", Kind::Number},
+    {"width_cm", Kind::Number}, {"height_cm", Kind::Number}, {"max_weight_kg", Kind::Number},
+    {"carrier", Kind::OptText}, {"service", Kind::OptText},  {"active", Kind::Boolean},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// A field's position in kFields, looked up while compiling; an unknown key does not compile.
+consteval int index_of(std::string_view key) {
+  for (int i = 0; i < kFieldCount; ++i)
+    if (kFields[i].key == key) return i;
+  throw "unknown field";
+}
+static_assert(index_of("id") == 0);  // the writing statements start at the field after it
+
+// SQLite counts columns from 0 but parameters from 1.
+consteval int param(std::string_view key) { return index_of(key) + 1; }
+std::string placeholder(int i) { return "?" + std::to_string(i + 1); }
+std::string column(int i) { return std::string(kFields[i].key); }
+
+// What `part` makes of each field from position `first` on, separated by commas.
+template <class F>
+std::string join_fields(int first, F part) {
+  std::string out;
+  for (int i = first; i < kFieldCount; ++i) {
+    if (i > first) out += ", ";
+    out += part(i);
+  }
+  return out;
+}
+
+std::string insert_sql() {
+  return "INSERT INTO package_sizes (" + join_fields(1, column) + ") VALUES (" + join_fields(1, placeholder) + ")";
+}
+
+std::string update_sql() {
+  return "UPDATE package_sizes SET " + join_fields(1, [](int i) { return column(i) + " = " + placeholder(i); }) +
+         " WHERE id = " + placeholder(index_of("id"));
+}
+
+// Binds every field but the id, for either statement.
+void bind_fields(SQLite::Statement& q, const PackageSize& box) {
+  q.bind(param("name"), box.name);
+  q.bind(param("length_cm"), box.length_cm);
+  q.bind(param("width_cm"), box.width_cm);
+  q.bind(param("height_cm"), box.height_cm);
+  q.bind(param("max_weight_kg"), box.max_weight_kg);
+  db::bind_opt(q, param("carrier"), box.carrier);
+  db::bind_opt(q, param("service"), box.service);
+  q.bind(param("active"), box.active ? 1 : 0);
+}
+
 }  // namespace
 
 std::expected<PackageSize, std::string> read_package_size(const nlohmann::json& j) {
-  using json_record::Kind;
-  // The order matters: the values are fetched below by their position in this list, so a field
-  // added in the middle shifts the indexes after it.
-  static constexpr json_record::Field kFields[] = {
-      {"id", Kind::OptInteger},   {"name", Kind::Text},        {"length_cm", Kind::Number},
-      {"width_cm", Kind::Number}, {"height_cm", Kind::Number}, {"max_weight_kg", Kind::Number},
-      {"carrier", Kind::OptText}, {"service", Kind::OptText},  {"active", Kind::Boolean},
-  };
   auto r = json_record::read(j, "Kartongröße", kFields);
   if (!r) return std::unexpected(r.error());
   PackageSize b;
-  b.id = r->opt_integer(0);
-  b.name = r->text(1);
-  b.length_cm = r->number(2);
-  b.width_cm = r->number(3);
-  b.height_cm = r->number(4);
-  b.max_weight_kg = r->number(5);
-  b.carrier = r->opt_text(6);
-  b.service = r->opt_text(7);
-  b.active = r->boolean(8);
+  b.id = r->opt_integer(index_of("id"));
+  b.name = r->text(index_of("name"));
+  b.length_cm = r->number(index_of("length_cm"));
+  b.width_cm = r->number(index_of("width_cm"));
+  b.height_cm = r->number(index_of("height_cm"));
+  b.max_weight_kg = r->number(index_of("max_weight_kg"));
+  b.carrier = r->opt_text(index_of("carrier"));
+  b.service = r->opt_text(index_of("service"));
+  b.active = r->boolean(index_of("active"));
   return b;
 }
 
@@ -68,21 +118,20 @@
   return db::catching([&]() -> Result<std::vector<PackageSize>> {
     // Sorted by volume, smallest first, computed in the query because the table's volume is not
     // among the columns read.
-    SQLite::Statement q(conn,
-                        "SELECT id, name, length_cm, width_cm, height_cm, max_weight_kg, carrier, service, active "
-                        "FROM package_sizes ORDER BY length_cm * width_cm * height_cm ASC");
+    SQLite::Statement q(conn, "SELECT " + join_fields(0, column) +
+                                  " FROM package_sizes ORDER BY length_cm * width_cm * height_cm ASC");
     std::vector<PackageSize> out;
     while (q.executeStep()) {
       PackageSize b;
-      b.id = q.getColumn(0).getInt64();
-      b.name = q.getColumn(1).getString();
-      b.length_cm = q.getColumn(2).getDouble();
-      b.width_cm = q.getColumn(3).getDouble();
-      b.height_cm = q.getColumn(4).getDouble();
-      b.max_weight_kg = q.getColumn(5).getDouble();
-      b.carrier = db::opt_text(q.getColumn(6));
-      b.service = db::opt_text(q.getColumn(7));
-      b.active = q.getColumn(8).getInt64() != 0;
+      b.id = q.getColumn(index_of("id")).getInt64();
+      b.name = q.getColumn(index_of("name")).getString();
+      b.length_cm = q.getColumn(index_of("length_cm")).getDouble();
+      b.width_cm = q.getColumn(index_of("width_cm")).getDouble();
+      b.height_cm = q.getColumn(index_of("height_cm")).getDouble();
+      b.max_weight_kg = q.getColumn(index_of("max_weight_kg")).getDouble();
+      b.carrier = db::opt_text(q.getColumn(index_of("carrier")));
+      b.service = db::opt_text(q.getColumn(index_of("service")));
+      b.active = q.getColumn(index_of("active")).getInt64() != 0;
       out.push_back(std::move(b));
     }
     return out;
@@ -91,29 +140,18 @@
 
 Result<std::int64_t> save(SQLite::Database& conn, const PackageSize& box) {
   // The trimmed name is what gets stored, and one made of blanks alone counts as missing.
-  const std::string name(unicode::trim(box.name));
-  if (name.empty()) return fail_message("Der Karton braucht einen Namen.");
+  PackageSize trimmed = box;
+  trimmed.name = unicode::trim(box.name);
+  if (trimmed.name.empty()) return fail_message("Der Karton braucht einen Namen.");
   if (!positive(box.length_cm) || !positive(box.width_cm) || !positive(box.height_cm) || !positive(box.max_weight_kg))
     return fail_message("Maße und Maximalgewicht müssen größer als 0 sein.");
   return db::catching([&]() -> Result<std::int64_t> {
     // A box with an id updates its row, one without is inserted. Both statements number the
-    // parameters 1 to 8 alike, so the same binds serve either; ?9 exists only in the update and is
-    // bound only then.
-    SQLite::Statement q(conn, box.id
-                                  ? "UPDATE package_sizes SET name = ?1, length_cm = ?2, width_cm = ?3, "
-                                    "height_cm = ?4, max_weight_kg = ?5, carrier = ?6, service = ?7, active = ?8 "
-                                    "WHERE id = ?9"
-                                  : "INSERT INTO package_sizes (name, length_cm, width_cm, height_cm, "
-                                    "max_weight_kg, carrier, service, active) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    q.bind(1, name);
-    q.bind(2, box.length_cm);
-    q.bind(3, box.width_cm);
-    q.bind(4, box.height_cm);
-    q.bind(5, box.max_weight_kg);
-    db::bind_opt(q, 6, box.carrier);
-    db::bind_opt(q, 7, box.service);
-    q.bind(8, box.active ? 1 : 0);
-    if (box.id) q.bind(9, *box.id);
+    // parameters alike, so the same binds serve either; only the update uses the id's parameter,
+    // and it is bound only then.
+    SQLite::Statement q(conn, box.id ? update_sql() : insert_sql());
+    bind_fields(q, trimmed);
+    if (box.id) q.bind(param("id"), *box.id);
     q.exec();
     // The last row id belongs to the connection, so it is read right after the insert, before
     // another one could replace it.
@@ -128,17 +166,15 @@
     // A single row is enough to skip seeding, even an inactive one; the 0 returned then means that
     // nothing was added.
     if (db::scalar_i64(conn, "SELECT count(*) FROM package_sizes") > 0) return 0;
-    SQLite::Statement q(conn,
-                        "INSERT INTO package_sizes (name, length_cm, width_cm, height_cm, max_weight_kg) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5)");
+    SQLite::Statement q(conn, insert_sql());
     for (const auto& d : kDefaults) {
       // SQLite refuses new bindings on a statement that has run until it is reset.
       q.reset();
-      q.bind(1, d.name);
-      q.bind(2, d.length_cm);
-      q.bind(3, d.width_cm);
-      q.bind(4, d.height_cm);
-      q.bind(5, d.max_weight_kg);
+      // Active as any new box is, and tied to no carrier or service.
+      const PackageSize box{.id = std::nullopt, .name = d.name, .length_cm = d.length_cm, .width_cm = d.width_cm,
+                            .height_cm = d.height_cm, .max_weight_kg = d.max_weight_kg, .carrier = std::nullopt,
+                            .service = std::nullopt, .active = true};
+      bind_fields(q, box);
       q.exec();
     }
     return static_cast<std::int64_t>(kDefaults.size());
